The backup folder of a scene is named after the scene plus its whole folder path, joined into one folder name. When a scene lies deep in a project tree, that name can exceed the 255 characters or bytes that a file system usually allows for one name, so the scene cannot get a backup folder. Such scenes should be backed up too, under a folder name that fits. The name must be the same in every session, and must tell apart scenes whose long paths begin alike. Scenes whose folder name already fits must keep exactly the name they have now.

updateSceneFolder builds sceneFolderName_ by joining baseName, the "{ma}" or "{mb}" tag and the encoded folder path, and stores the result at any length. encodedFolderPath turns the path's separators into "%" and a drive's ":" into "$", so a path of many folders becomes a single path component. The operating system allows long paths but limits each component, commonly to 255. A scene path that is legal in itself can therefore give a scene folder name that is not.

Take a scene shot010.ma whose encoded folder path is 280 plain ASCII characters long. The name today is 7 characters of base name, 4 of tag and 280 of path, 291 in total. The file system refuses that name, so takePointOfScene probably ends in a failure when it tries to list the folder. The plug-in's load checks the status of updateSceneFolder, but the curve backup calls it without looking at the result, so the trouble is best removed where the name is made.

I shorten only names that are over the limit. The new fittedName returns a name of at most 255 unchanged, which matters because those folders already hold rescue points that must still be found. A longer name keeps its beginning and ends in "~" and 16 hexadecimal digits computed from the full name. The beginning usually still shows the base name, the tag and the first folders, so a person looking under the backup root can recognise the scene.

Plain truncation would be simpler, but two shots deep in the same project often differ only in their last folders, and their backups would then share one folder. Nesting real subfolders instead of encoding the path would avoid the limit, but it would change the layout for every scene, and the point folder is built as the scene folder, "/" and the number. The digits come from a small FNV-1a function in this file. std::hash would be shorter, but the standard does not promise equal values across runs or libraries, and a name that changed between sessions would hide earlier points.

The limit is not counted in the same unit everywhere. Windows and macOS count characters, while other systems count bytes, and a path with accented or Asian letters has more bytes than characters. Counting bytes on Windows would rename folders that work there today, so nameLength uses charCount on Windows and macOS and length() elsewhere. The cut is made with charRange, one character at a time until the beginning and the 17 characters of the tail fit. Where the host counts characters, no multi-byte character is split, and the result may be a byte or two under 255.

For the 291-character example, the new lines keep the first 238 characters and add the tail, which gives exactly 255. The scene D:/projects/scenes/shot010.ma still gives shot010{ma}D$%projects%scenes. If the base name is so long that the tag itself is cut off, an ASCII and a binary scene still get different names, because the digits are computed before anything is cut. Two different long names could in theory share both beginning and digits, but with 64 bits I accept that.

The comment on encodedFolderPath says that the encoding makes the whole path fit in one name, which is only true of the separators, so I reword it and point to the function that handles the length. <cstdint> is needed for the 64-bit value. A shortened name no longer spells out the complete folder path, so any code that reads the path back from a scene folder name still has to be checked. For these scenes it probably had no folder to read before.

A test should pin down the boundary: a name of exactly 255 stays as it is, and one of 256 becomes 255 long and ends in "~" and 16 digits. It should also check that the same path gives the same name from two separate stores, and that two long paths differing only in the last folder give different names. A path with multi-byte characters around the cut should still yield valid text within the limit.

@@ -7,6 +7,7 @@
 
 #include <MFileIO.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -50,7 +51,7 @@
 }
 
 // The scene file's folder path as one folder name: a drive's ":" becomes "$" and every "/" a
-// "%", so that the whole path fits in one name.
+// "%", so that no separator is left in it. Its length is not limited here: see fittedName.
 MStatus encodedFolderPath(const MString& file, MString& encoded) {
     MString workPath = file;
     MStringArray driveParts;
@@ -72,6 +73,47 @@
         encoded += parts[i];
     }
     return MS::kSuccess;
+}
+
+// The longest folder name that file systems commonly take, as nameLength counts it.
+constexpr int kLongestName = 255;
+
+// The length that the limit is about: characters on Windows and macOS, bytes elsewhere.
+int nameLength(const MString& name) {
+#if defined(_WIN32) || defined(__APPLE__)
+    return charCount(name);
+#else
+    return static_cast<int>(name.length());
+#endif
+}
+
+// 16 hexadecimal digits made from every byte of the text (64-bit FNV-1a). They name folders
+// that later sessions look for, so they must not vary between runs as std::hash may.
+std::string textDigest(const MString& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char* c = text.asChar(); *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// The name itself when a folder can have it; a longer one is cut and ends in "~" and the digest
+// of the whole name, so that names that begin alike stay apart.
+MString fittedName(const MString& name) {
+    if (nameLength(name) <= kLongestName)
+        return name;
+    const MString tail = ("~" + textDigest(name)).c_str();
+    MString head = name;
+    int count = charCount(name);
+    while (nameLength(head) + nameLength(tail) > kLongestName) {
+        --count;
+        head = charRange(name, 0, count - 1);
+    }
+    return head + tail;
 }
 
 } // namespace
@@ -88,7 +130,7 @@
     if (!status)
         return status;
     const char* typeTag = MFileIO::fileType() == "mayaAscii" ? "{ma}" : "{mb}";
-    sceneFolderName_ = baseName + typeTag + encoded;
+    sceneFolderName_ = fittedName(baseName + typeTag + encoded);
     return takePointOfScene(newPoint);
 }
 
